A reused registry link can still have its daisy chain open when a setup starts it with different controller line settings. The port then changes under the open chain, and the receiver stays in pass-through on the old line. Close such a chain while the old line is still available. Also, a direct start on a link without a chain should stop marking it as behind the receiver.

StartRegistryLink reuses whatever link the registry holds for the type and language. At present it adopts a handle if one is given, sets the window if asked, and calls OpenPortIfNeeded with start.master. None of these steps considers a chain that the link still has open. If the line settings differ, OpenPortIfNeeded closes the held port and opens another, so the commands that end the pass-through can no longer travel over the line the chain was built on. A smaller leftover is the daisy flag: these steps do not clear it for a direct start, so a link once used behind the receiver still says it is.

The chain has to be closed before SetPortHandle and OpenPortIfNeeded, because both can take the old port away. I compare the link's GetMasterComm with start.master through SameLine, since a different baud rate on the same COM port also makes the old line unusable for the chain. Closing every open chain at each start would be simpler but wrong: a host can open the chain on the link itself and then hand the same link to a setup. When the line stays the same, I therefore leave an open chain alone, and I clear the flag only when the start has no slave settings and the link has no chain object.

CloseDaisyChain sends a status text to the link's window. With the present order that text would go to the window of an earlier start, which may be gone by now. I therefore set the notify window first, so the text reaches the window of the start that causes the close. A start without setNotify still keeps the window the link has. The overview comment at the top gives the order of the steps, so it has to follow.

Take a link on ComPort 1 at 115200 with an open chain, started again with ComPort 2. Today the port on ComPort 1 is closed with the pass-through still running in the receiver. With the new order, CloseDaisyChain runs over the ComPort 1 handle first, and only then is ComPort 2 opened. Now take a link with the daisy flag set, no chain object and the same line, started directly: IsDaisyNeeded stays true after this start today and becomes false with the change.

If the link holds no port, the receiver cannot be reached over it, so the chain is not closed at this point. CloseDaisyChain returns nothing, so a restore that fails does not stop the start. A test should pin down that the closing commands appear on the old port before the new one opens, that a changed baud rate counts as another line, and that a direct start on the same line leaves a host's open chain and its flag untouched. It should also check that "Daisy Chain Closed" arrives at the newly given window.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide list of device links and gives setup objects their basic work on it. A
  * setup owns its command object, while the links belong to the registry and are found by a linear
- * search on type and language. StartRegistryLink runs the full path: find or make the link, adopt
- * a handle, set the window, open the port, then open the chain; StopRegistryLink ends the chained
- * case. ParseCsqValue stands apart and touches no shared state.
+ * search on type and language. StartRegistryLink runs the full path: find or make the link, set the
+ * window, close a chain that would lose its line, adopt a handle, open the port, then open the
+ * chain; StopRegistryLink ends the chained case. ParseCsqValue stands apart and touches no shared
+ * state.
  */
 #include "periphery/daisy/SetupDevice.h"
 
@@ -48,6 +49,16 @@
 }
 
 bool TypeInRange(int type) { return type >= ePeripheryDialup && type < ePeripheryTypeCount; }
+
+// True when the link has a chain open over a line that a start with `master` gives up. The receiver
+// can be taken out of the pass-through only over that line, so the chain must be closed first.
+bool ChainLosesLine(const CPeripheryDevice& link, const CommSettings& master) {
+    const CDaisyMode* chain = link.GetDaisyMode();
+    if (!chain || !chain->IsDaisyChainOpen()) return false;
+    // With the port gone already there is no line left to close the chain over.
+    if (link.GetPortHandle() == INVALID_HANDLE_VALUE) return false;
+    return !link.GetMasterComm().SameLine(master);
+}
 
 // The index must come fresh from SearchDevice, as it is not checked here. Erasing shifts the later
 // entries down by one, so an index taken before this call no longer fits. The device itself lives
@@ -107,12 +118,18 @@
         LOGMESSAGE(2, "%s: GetPeripheryObj failed", start.caller);
         return nullptr;
     }
+    // The separate flag lets a caller pass a null window on purpose; without the flag a reused
+    // link keeps the window it has. Set first, so that the status text of a chain closed below goes
+    // to the window of this start.
+    if (start.setNotify) link->SetNotifyWnd(start.notify);
+    // Before the handle is replaced or the port reopened: both can take the chain's line away.
+    if (ChainLosesLine(*link, start.master)) link->CloseDaisyChain();
+    // A direct start makes a link used behind the receiver before a direct one again. A chain still
+    // there on the same line may be the host's own, so it stays, and the flag with it.
+    if (!start.slave && !link->GetDaisyMode()) link->SetDaisyNeeded(false);
     // Adopting the handle the link holds already would close it first when the link owns it.
     if (start.adopt != INVALID_HANDLE_VALUE && start.adopt != nullptr && start.adopt != link->GetPortHandle())
         link->SetPortHandle(start.adopt);
-    // The separate flag lets a caller pass a null window on purpose; without the flag a reused
-    // link keeps the window it has.
-    if (start.setNotify) link->SetNotifyWnd(start.notify);
     if (!link->OpenPortIfNeeded(start.master)) {
         link->ClosePort();
         LOGMESSAGE(2, "%s: m_pDevice->OpenPortIfNeeded failed", start.caller);
